The forest's path runs straight into the brook. Nothing is built at the crossing, so the party wades through the water on its way north, although the scene presents this as a path that people use.

Put a wooden footbridge where the path crosses the brook. It should reach from bank to bank, rest on stone at both ends and carry a railing on each side. The party must not be able to walk through the railings, and walking straight up the path must work as it does now. Any picture the bridge needs has to ship with the demo's files.

The forest stage consists of a drawn ground, a walking ground called `terrain01`, the brook and rows of trees. The brook is a strip of water from `kStageBrookNear` at y -320 to `kStageBrookFar` at y -220, and it lies at height 1. The comment above those constants says that it runs across the forest north of the entry point, and that its sound comes from the middle of the path. So the path and the brook do meet, but no object stands at the crossing.

A leader walking north along x 0 shows the gap. At (0, -270) the walking ground is flat, because `StageGround` gets 0.0f for its hills, and the water lies one unit above it. He simply walks through the water surface. For a path with trees on both sides this looks like an unfinished place, and it is also the place the brook's sound draws attention to.

The bridge takes its extent from the brook's own constants instead of repeating numbers. `kStageBridgeGround` reaches 30 units beyond each edge of the water, so it covers y -350 to -190, and it spans x -80 to 80. If someone moves or widens the brook later, the deck, sills, railings and holes all move with it. A fixed rectangle like the house's would be shorter, but it could drift away from the water without anyone noticing.

For height I keep the deck low. Its top is at 3, two units above the water, and its bottom is at -6, so no gap shows under its edges. The walking ground stays at 0, which means a leader at (0, -270) stands with his feet three units below the deck's top. That is a small flaw, but a bounded one.

The alternative is to raise the walking ground to the deck and add ramps at both ends. That would put his feet exactly on the planks, but it needs a ground with a height profile of its own, while `StageGround` is called here with a single hills value. It would also change the height of everyone who walks up the path. For a footbridge this low, the extra machinery costs more than the three units are worth.

The railings need more than a picture. The comment on the house, next to the new constants, states the rule for these stages: nothing but the walking ground keeps the party out of a building, so that ground has no faces there. A railing that is only drawn would let the leader walk straight through it and off the side of the deck. So each railing needs its own hole in `terrain01`.

`StageBridgeRailHole` gives that hole. The railing's line stands 5 units inside the deck's edge, at x 75 or -75, and runs from y -345 to -195. The hole adds 20 units on every side of that line, because the leader probably stops with his centre on the rim, and his body would otherwise reach into the wood. On the east side that gives x 55 to 95 and y -365 to -175. The west side is the mirror image.

Take the point (75, -270). Today it is ordinary flat ground, lying under water like the rest of the strip. With the railing there it falls inside the eastern hole, so the party cannot stand on it. The point (0, -270) stays on solid walking ground, and so does everything on the deck between x -55 and 55. That walkway is 110 units wide, which leaves a party going straight up the path well clear of both holes.

I make holes only for the railings and leave the rest of the brook as it is. Blocking the whole strip would turn the bridge into the sole crossing, but it would cut the walking ground in two across the forest. A hole between the leader and the camera behind him may also affect the view, so two narrow strips beside the path are the smaller intrusion. Whether the camera reacts when he walks diagonally off the bridge still has to be checked in play.

Four kinds of piece make up the bridge, all built with the box helper: a deck, two stone sills, and for each side a railing of posts and rails. The sills are centred on the deck's ends, at y -350 and -190, with a half depth of 16, so the southern one ends at -334 and stays out of the water that begins at -320. Their top is at 2, below the deck's 3, so the two surfaces do not lie in the same plane. Each railing has four posts, at y -345, -295, -245 and -195, and two rails at heights 22 and 44.

The helper probably draws only the sides and the top of a box, so the rails have no undersides. With the upper rail at 44 units, a camera above the party should not see that. Closing the boxes would mean changing a helper that other objects presumably share, and I see no reason to do so for these two rails.

For materials, the sills and railings reuse the `wellstone` and `wellwood` pictures, so the comments on those two textures have to mention the bridge. The deck's top does need a new picture, because planks laid across the path need dark gaps at regular rows. `PlanksTexture` draws a gap every 8 of its 32 rows. The top is 160 units each way and is tiled every 40, so the picture repeats exactly four times along and across, and no plank is cut at either end. The name `planks` also avoids a leading "k", which the scene writer reserves for colour-keyed textures.

For callers, `AddStageFiles` keeps its signature, and both the demo builder and the fuzz seeds go on calling it as before. They get one more entry, `texture/planks.bmp`, and a larger `a013.SB`. The forest's trees now come after the bridge's five objects in the scene's list. Nothing in these lines refers to an object by its position there, but any check elsewhere that counts the forest's objects or the demo's files would have to be looked at.

A test should read the forest scene back and check the walking ground directly: there is a face under (0, -270), and no face under (75, -270) or (-75, -270). It should also check that every texture the forest's objects name has a file in the set, which catches a missing `planks.bmp`. Finally, a walk straight north from the entry point should still cross the brook without being stopped.

@@ -1,8 +1,8 @@
 // The field stages, the village "a004.SB" (a textured ground, a house, trees, the entry point,
 // the elder's place, the well, a talk trigger, a stone plate that raises a post, a light and the
 // exit to the forest) and the forest "a013.SB" (a darker ground, many trees, a brook that is
-// heard near it, the exit back), the battle scene, their textures, "environment.dat" and the
-// field's scene cameras "camera\fcamera.sc".
+// heard near it, a footbridge over it, the exit back), the battle scene, their textures,
+// "environment.dat" and the field's scene cameras "camera\fcamera.sc".
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +51,27 @@
 // The forest's brook runs across the forest north of its entry point; its sound comes from the
 // middle of the path.
 constexpr float kStageBrookNear = -320.0f, kStageBrookFar = -220.0f, kStageBrookHeight = 1.0f;
+// A plank footbridge carries the path over the brook, reaching onto the bank on either side. Its
+// deck lies just above the water: the walking ground under it stays flat, so the feet of who
+// crosses sink into the planks by no more than the deck's height.
+constexpr float kStageBridgeHalfWidth = 80.0f, kStageBridgeBank = 30.0f;
+constexpr float kStageBridgeBottom = -6.0f, kStageBridgeTop = 3.0f;
+constexpr StageRect kStageBridgeGround{-kStageBridgeHalfWidth, kStageBrookNear - kStageBridgeBank,
+                                       kStageBridgeHalfWidth, kStageBrookFar + kStageBridgeBank};
+// A stone sill lies under each end of the deck, a little wider than the deck and lower than it.
+constexpr float kStageSillHalf = 16.0f, kStageSillOverhang = 10.0f, kStageSillTop = 2.0f;
+// The railings stand a little inside the deck's edges: posts from end to end, joined by two rails.
+constexpr float kStageRailInset = 5.0f;
+constexpr float kStageRailX = kStageBridgeHalfWidth - kStageRailInset;
+constexpr float kStageRailNear = kStageBridgeGround.y0 + kStageRailInset;
+constexpr float kStageRailFar = kStageBridgeGround.y1 - kStageRailInset;
+constexpr int kStageRailPosts = 4;
+constexpr float kStageRailPostHalf = 3.0f, kStageRailPostTop = 50.0f;
+constexpr float kStageRailHalf = 2.0f;
+constexpr std::array<float, 2> kStageRailHeights{22.0f, 44.0f};
+// The walking ground has no faces this far around a railing, so that the leader's body meets the
+// railing instead of going into it; the walkway left between the two holes is 110 units wide.
+constexpr float kStageRailClear = 20.0f;
 // The house stands on the cells x -750..-250, y 250..500. Nothing but the walking ground keeps the
 // party out of a building, so that ground has no faces there.
 constexpr StageRect kStageHouseGround{-750.0f, 250.0f, -250.0f, 500.0f};
@@ -333,14 +354,70 @@
   return brook;
 }
 
-// The forest: the party comes in at point 1, facing the brook, among trees on both sides of
-// the path; its positional sound plays from the brook where the path crosses it.
+// The footbridge's deck: a slab from bank to bank, its top showing planks laid across the path.
+// The planks' picture repeats every 40 units, a whole number of times over the deck.
+SbObject StageBridgeDeck() {
+  SbObject deck;
+  deck.name = "bridge01";
+  deck.materials = {TexturedMaterial("wellwood"), TexturedMaterial("planks")};
+  deck.texCoords = true;
+  AddStageBoxFaces(deck, kStageBridgeGround.x0, kStageBridgeGround.y0, kStageBridgeBottom, kStageBridgeGround.x1,
+                   kStageBridgeGround.y1, kStageBridgeTop, 40.0f);
+  return deck;
+}
+
+// The stone sill under the end of the deck at `y`.
+SbObject StageBridgeSill(const std::string& name, float y) {
+  SbObject sill;
+  sill.name = name;
+  sill.materials = {TexturedMaterial("wellstone"), TexturedMaterial("wellstone")};
+  sill.texCoords = true;
+  AddStageBoxFaces(sill, kStageBridgeGround.x0 - kStageSillOverhang, y - kStageSillHalf, kStageBridgeBottom,
+                   kStageBridgeGround.x1 + kStageSillOverhang, y + kStageSillHalf, kStageSillTop, 32.0f);
+  return sill;
+}
+
+// The railing along one edge of the deck: `side` is -1 for the west edge, 1 for the east.
+SbObject StageBridgeRailing(const std::string& name, float side) {
+  SbObject railing;
+  railing.name = name;
+  railing.materials = {TexturedMaterial("wellwood"), TexturedMaterial("wellwood")};
+  railing.texCoords = true;
+  const float x = side * kStageRailX;
+  const float spacing = (kStageRailFar - kStageRailNear) / static_cast<float>(kStageRailPosts - 1);
+  for (int post = 0; post < kStageRailPosts; ++post) {
+    const float y = kStageRailNear + spacing * static_cast<float>(post);
+    AddStageBoxFaces(railing, x - kStageRailPostHalf, y - kStageRailPostHalf, kStageBridgeBottom,
+                     x + kStageRailPostHalf, y + kStageRailPostHalf, kStageRailPostTop, 16.0f);
+  }
+  for (const float z : kStageRailHeights)
+    AddStageBoxFaces(railing, x - kStageRailHalf, kStageRailNear, z - kStageRailHalf, x + kStageRailHalf,
+                     kStageRailFar, z + kStageRailHalf, 16.0f);
+  return railing;
+}
+
+// The walking ground's hole under the railing on `side`.
+StageRect StageBridgeRailHole(float side) {
+  const float x = side * kStageRailX;
+  return {x - kStageRailClear, kStageRailNear - kStageRailClear, x + kStageRailClear, kStageRailFar + kStageRailClear};
+}
+
+// The forest: the party comes in at point 1, facing the brook and the footbridge over it, among
+// trees on both sides of the path; its positional sound plays from the brook where the path
+// crosses it.
 formats::SbScene ForestStage() {
   formats::SbScene scene;
   SbObject ground = StageGround("ground01", kStageFieldSize, kStageFieldCells, 0.0f);
   ground.materials = {TexturedMaterial("forest")};
-  scene.objects = {ground, StageGround("terrain01", kStageFieldSize, kStageFieldCells, 0.0f),
-                   StageBrook("brook01")};
+  // As with the village's house, only the walking ground can make the railings solid.
+  const std::vector<StageRect> holes = {StageBridgeRailHole(-1.0f), StageBridgeRailHole(1.0f)};
+  scene.objects = {ground, StageGround("terrain01", kStageFieldSize, kStageFieldCells, 0.0f, holes),
+                   StageBrook("brook01"),
+                   StageBridgeSill("sill01", kStageBridgeGround.y0),
+                   StageBridgeSill("sill02", kStageBridgeGround.y1),
+                   StageBridgeDeck(),
+                   StageBridgeRailing("railing01", -1.0f),
+                   StageBridgeRailing("railing02", 1.0f)};
   // Two rows of trees each side of the path, staggered, from the exit to beyond the brook.
   int number = 1;
   for (int row = 0; row < 8; ++row)
@@ -429,6 +506,18 @@
   });
 }
 
+// The footbridge's deck: weathered planks across the path, each of its own shade, with dark
+// gaps between them.
+std::vector<std::uint8_t> PlanksTexture() {
+  return DemoTexture(32, 32, [](int x, int y) {
+    if (y % 8 == 0) return DemoRgb{45, 32, 20};
+    const int shade = DemoNoise(0, y / 8, 10) / 10;
+    const int grain = DemoNoise(x / 8, y, 11) / 12;
+    return DemoRgb{static_cast<std::uint8_t>(115 + shade + grain), static_cast<std::uint8_t>(85 + shade + grain),
+                   static_cast<std::uint8_t>(50 + shade + grain / 2)};
+  });
+}
+
 std::vector<std::uint8_t> WallTexture() {
   return DemoTexture(64, 64, [](int x, int y) {
     const bool mortar = y % 16 == 0 || (x + (y / 16 % 2) * 16) % 32 == 0;
@@ -443,7 +532,7 @@
   return DemoTexture(64, 64, [](int, int y) { return y % 8 < 2 ? DemoRgb{60, 30, 20} : DemoRgb{130, 50, 40}; });
 }
 
-// The well's kerb: grey stones in courses with pale mortar.
+// The well's kerb and the footbridge's sills: grey stones in courses with pale mortar.
 std::vector<std::uint8_t> WellStoneTexture() {
   return DemoTexture(32, 32, [](int x, int y) {
     const bool mortar = y % 8 == 0 || (x + (y / 8 % 2) * 8) % 16 == 0;
@@ -453,7 +542,8 @@
   });
 }
 
-// The well's posts and beam: brown wood with darker grain along it.
+// The well's posts and beam, the footbridge's railings and the sides of its deck: brown wood
+// with darker grain.
 std::vector<std::uint8_t> WellWoodTexture() {
   return DemoTexture(16, 16, [](int x, int y) {
     const int grain = (x * 5 + DemoNoise(x / 4, y / 8, 8) / 64) % 4 == 0 ? 25 : 0;
@@ -512,6 +602,7 @@
   files["texture/ground.bmp"] = GroundTexture();
   files["texture/forest.bmp"] = ForestTexture();
   files["texture/water.bmp"] = WaterTexture();
+  files["texture/planks.bmp"] = PlanksTexture();
   files["texture/wall.bmp"] = WallTexture();
   files["texture/roof.bmp"] = RoofTexture();
   files["texture/ktree00.bmp"] = TreeTexture();
